Mail can spell one contact's address with different letter case, and presence then treats the spellings as different people. A chat line whose sender is spelled unlike the address of the open chat window stays in the queue and is not shown. Two status requests in different spellings get two answers, one of them possibly outdated, and a respelled contact can be asked twice. Please make chat lines, status answers and status requests follow the contact whatever the spelling. It is fine if a chat window opened by an incoming line now gets the address stored in the contact.

The contact store has a clear rule for addresses. FindEmailIndexForAccount finds a contact by its trimmed address in any letter case, and ContactAddressKey gives the form in which two addresses are compared: without the blanks around it and in small letters. The presence code relies on the first of these to decide who sent a request, but it then compares the raw text in several places of its own. A mail can therefore be accepted as coming from a contact, while the item it produces is filed under a spelling that nothing else uses.

The chat path shows this most plainly. ChatReceive takes `from` out of the message and pushes it into gChatQueue as the sender of the line. If ContactInChat is already 1, no window is opened, because the open one is expected to pick the line up. ChatTakeLine, however, only takes an entry whose ChatFromEmail equals the window's address exactly.

Suppose a chat window is open for "sales@x" in mailbox "A1" and a line arrives from "Sales@X". Today the queue receives an entry with the sender "Sales@X", and openChat is not called since ContactInChat is 1. The window then asks for "sales@x", the comparison fails, and ChatTakeLine returns std::nullopt. The line stays in gChatQueue, and the user gets no sign that something was said.

The status answers have the same weakness in a milder form. RemoveWaitingAnswers is there so that a requester gets a single answer with the current state, but it matches LetterTo exactly. If the address is blocked for this contact and requests come from "Sales@X" and then from "sales@x", the second call does not recognise the first letter. Both answers stay in gLetters, and the older one may carry an availability that has changed since.

WaitingAnswers repeats the problem while the public address is being looked up. Its pair holds the address as written, so the two spellings make two different pairs. The second insert succeeds, PublicIpRequest is called again, and each callback queues its own answer. The comment there says that a second request during the lookup is answered by the one answer, which holds today only when both requests spell the address alike.

RequestWaiting compares LetterTo with the contact's current address. That goes wrong when the user corrects the letter case of a contact's address while a request is still queued. If the contact then becomes due again, for instance through ContactVerify, the waiting request is missed and a second one goes to the same person.

For the letters I want one comparison, not two repaired copies of the same loop. RemoveWaitingAnswers and RequestWaiting walk gLetters with the same three tests and differ only in the kind and in what they do with a match. A helper, WaitingLetters, can return the files of the matching letters. The first function removes those files and the second only asks whether there are any. The helper finishes its walk before anything is removed, so the existing precaution against changing the list under the index still holds.

Inside that helper the subject and the mailbox are tested before the address key is made. gLetters probably also holds ordinary letters with long recipient lists, and there is no point in normalising those. Mailbox keys are identifiers and not typed addresses, so they are still compared exactly.

For the pending lookups the set can hold the mailbox together with the address key. The key must not become the recipient of the letter, though. It is in small letters, and an answer should go to the address as the requester wrote it. The callback therefore has to capture the original address beside the pair, use the pair only for the erase, and use the address for the contact lookup and for QueueAnswer. The insert still has to happen before PublicIpRequest, because with a recent address the callback runs inside that call.

With two spellings during one lookup, the answer goes to the spelling of the first request. With "Sales@X" and then "sales@x", the second insert fails and exactly one letter is queued, addressed to "Sales@X". When the first answer is already in gLetters, the second request replaces it, so the remaining letter is addressed to "sales@x". Both name the same contact, so I see no need to remember the latest spelling as well.

For chat there are two candidates: loosen ChatTakeLine, or file the line under a stable address. The declaration of ChatTakeLine promises an exact match of address and mailbox, and I prefer to keep that promise. ChatReceive already holds the contact, so it can queue the line under ContactEmail() and hand the same text to openChat. A message target for a contact also carries ContactEmail(), so windows opened from the contact lists probably use that text too.

In the example the queue then receives "sales@x", the open window asks for "sales@x", and the line comes back. If no window is open, openChat gets "sales@x" instead of "Sales@X", so the window it opens and later lines agree as well. That argument is the one difference a hook can notice, and replies from such a window go to the stored address. Since the contact lookup ignores case and outer blanks, SetInChat finds the same contact with either text.

Nothing changes when the spelling is already the same everywhere. The key of an address equals itself, so every letter that matched before still matches, and the text queued for chat is then identical. Different addresses stay apart, because the whole keys are compared and never a part of them. MessageReceive needs no attention, since a message is shown with its sender's address and is not looked up by it again.

A test should store a contact in small letters and send mail in mixed case. It should check that a chat line reaches ChatTakeLine under the stored address, with ContactInChat both at 0 and at 1, and that openChat receives the stored address. It should also check that two blocked requests in different spellings leave one answer, and that two requests during one lookup do the same, with the letter addressed as first written. A last case can respell a contact's address while its request waits, call ContactVerify, and expect a single request after the next pass. A second contact with a different address should keep its own answer throughout.

@@ -5,7 +5,9 @@
  * gChatQueue until a timer or window takes them. Status checks are driven by
  * ContactPingLastStatus: -1 asks at the next pass, 1 waits for an answer, 2 means offline and 0
  * means answered. StatusPingContacts, StatusReceiveResponse and ContactVerify move a contact
- * between these values.
+ * between these values. Mails can spell one address in several ways ("Sales@X" and "sales@x"), so
+ * the addresses of waiting requests and answers are compared through ContactAddressKey, and a chat
+ * line waits under the address that is stored in the contact.
  */
 #include "presence/presence.h"
 
@@ -26,6 +28,7 @@
 #include "platform/mail/mail_message.h"
 #include "presence/public_ip.h"
 #include "presence/system_letters.h"
+#include "records/contact.h"
 #include "records/globals.h"
 
 namespace vt {
@@ -37,9 +40,17 @@
 
 namespace {
 
-// Answers that wait for the public address: (mailbox, requester).
-std::set<std::pair<std::string, std::string>>& WaitingAnswers() {
-  static std::set<std::pair<std::string, std::string>> s;
+// One requester of one mailbox: (mailbox, address key). The key is made by ContactAddressKey and
+// serves for comparing only; a letter is sent to the address as the requester wrote it.
+using Requester = std::pair<std::string, std::string>;
+
+Requester RequesterOf(const std::string& accountKey, const std::string& address) {
+  return {accountKey, ContactAddressKey(address)};
+}
+
+// The requesters whose answers wait for the public address.
+std::set<Requester>& WaitingAnswers() {
+  static std::set<Requester> s;
   return s;
 }
 
@@ -67,17 +78,29 @@
   return !h.available || h.available();
 }
 
-// Removes the answers to this requester that still wait in gLetters.
-void RemoveWaitingAnswers(const std::string& accountKey, const std::string& address) {
-  const std::string subject = SystemSubject(SystemKind::StatusResponse);
-  // The file names are collected first and removed afterwards, because removing a letter inside
-  // the loop would change the list that the index walks.
+// The files of the letters of this kind from the mailbox to this address that still wait in
+// gLetters. The address is compared as contacts compare it: a letter to "Sales@X" is found for
+// "sales@x" too.
+std::vector<std::string> WaitingLetters(SystemKind kind, const std::string& accountKey, const std::string& address) {
+  const std::string subject = SystemSubject(kind);
+  const std::string key = ContactAddressKey(address);
   std::vector<std::string> files;
   for (int32_t i = 1; i <= gLetters.count(); ++i) {
     auto l = gLetters.Item(i);
-    if (l && l->LetterSubject == subject && l->LetterAccount == accountKey && l->LetterTo == address)
-      files.push_back(l->LetterFile);
-  }
+    // Tested first, so that no address key is made for the letters of other kinds and mailboxes.
+    if (!(l && l->LetterSubject == subject && l->LetterAccount == accountKey)) continue;
+    const std::string& to = l->LetterTo;
+    if (ContactAddressKey(to) == key) files.push_back(l->LetterFile);
+  }
+  return files;
+}
+
+// Removes the answers to this requester that still wait in gLetters, whatever the spelling of the
+// address they were queued with.
+void RemoveWaitingAnswers(const std::string& accountKey, const std::string& address) {
+  // The file names are collected first and removed afterwards, because removing a letter during the
+  // walk over gLetters would change the list that the index walks.
+  const std::vector<std::string> files = WaitingLetters(SystemKind::StatusResponse, accountKey, address);
   for (const std::string& f : files) gLetters.Remove(f, 0);
 }
 
@@ -89,15 +112,10 @@
 }
 
 // Looks for a request to this contact that has not left gLetters yet; StatusPingContacts then adds
-// no second one.
+// no second one. A request still counts when only the letter case of the contact's address was
+// edited after it was queued.
 bool RequestWaiting(const clsContact& c) {
-  const std::string subject = SystemSubject(SystemKind::StatusRequest);
-  for (int32_t i = 1; i <= gLetters.count(); ++i) {
-    auto l = gLetters.Item(i);
-    if (l && l->LetterSubject == subject && l->LetterAccount == c.ContactAccountKey && l->LetterTo == c.ContactEmail())
-      return true;
-  }
-  return false;
+  return !WaitingLetters(SystemKind::StatusRequest, c.ContactAccountKey, c.ContactEmail()).empty();
 }
 
 // The address text of an answer: printable, at most 64 bytes; "" otherwise.
@@ -194,17 +212,20 @@
     return;
   }
   // The public address is looked up off the intake: the answer is queued when it is known.
-  // A second request while the lookup runs is answered by that one answer.
-  auto key = std::make_pair(accountKey, address);
+  // A second request while the lookup runs is answered by that one answer, also when it spells the
+  // address in another way; the answer then goes to the address as the first request wrote it.
+  auto requester = RequesterOf(accountKey, address);
   // The pair must be in the set before the lookup is asked for: with a recent address the callback
   // runs inside PublicIpRequest and would otherwise find nothing to erase.
-  if (!WaitingAnswers().insert(key).second) return;
-  PublicIpRequest([key](const std::string& ip) {
-    if (WaitingAnswers().erase(key) == 0) return;
+  if (!WaitingAnswers().insert(requester).second) return;
+  // The address is captured beside the pair, because the pair holds only its key.
+  PublicIpRequest([requester, address](const std::string& ip) {
+    if (WaitingAnswers().erase(requester) == 0) return;
+    const std::string& mailbox = requester.first;
     // The contact may have been removed while the lookup ran, so it is looked up again by address
     // and mailbox.
-    if (gContacts.FindEmailIndexForAccount(key.second, key.first) == -1) return;
-    QueueAnswer(key.first, key.second, ip);
+    if (gContacts.FindEmailIndexForAccount(address, mailbox) == -1) return;
+    QueueAnswer(mailbox, address, ip);
   });
 }
 
@@ -322,18 +343,23 @@
 void ChatReceive(const MailMessage& message, const std::string& accountKey) {
   auto c = SendingContact(message, accountKey);
   if (!c) return;
-  const std::string from = message.FromEmailAddress();
+  // The address stored in the contact, not the one in the mail: the mail may spell it in another
+  // letter case, and ChatTakeLine would then not find the line for a window that is open under the
+  // stored address.
+  const std::string address = c->ContactEmail();
   // Queued before the window is opened, so the new window can already take this line. With
   // ContactInChat at 1 the line just waits for the open window.
-  gChatQueue.push_back({accountKey, from, CutToBytes(message.BodyText(), kMaxReceivedText)});
+  gChatQueue.push_back({accountKey, address, CutToBytes(message.BodyText(), kMaxReceivedText)});
   if (c->ContactInChat != 1 && logicHooks().presence.openChat)
-    logicHooks().presence.openChat(accountKey, from, c->ContactName());
+    logicHooks().presence.openChat(accountKey, address, c->ContactName());
 }
 
 std::optional<std::string> ChatTakeLine(const std::string& accountKey, const std::string& address) {
   if (gChatBusy == 1) return std::nullopt;
   gChatBusy = 1;
   std::optional<std::string> line;
+  // The addresses are compared exactly: ChatReceive queues each line under the address stored in
+  // the contact and opens the window with that same text.
   // Takes one line per call and leaves the others in order. A text of line breaks only comes back
   // as "", which differs from nothing waiting.
   for (auto it = gChatQueue.begin(); it != gChatQueue.end(); ++it) {
